The Sql Adjust dialog spells out the same sequences several times. Its four buttons repeat their help id and auto-default setup, the row labels and level cells repeat their centring, and Read and Write each carry their own copy of the wait cursor and link log steps around the transfer. Someone who changes one copy can easily miss another, and the dialog would then behave inconsistently. Each of these sequences should be stated once and shared. Button texts, help ids, object names, grid contents, transfers, the recorded log and the order of steps should stay as they are.

The dialog does three small jobs by repetition. In the constructor, `ok`, `cancel`, `read` and `write` are created in one run of four lines, given help ids in a second run and taken out of auto-default in a third. In the grid loop, two items are built and centred with the same calls. In `onRead` and `onWrite`, four statements around the transfer are the same except for the transfer function and the image passed to it.

The button setup is the most fragile of the three. The comment there says that Enter belongs to the cell editor, which is why no button may become an auto-default. That rule holds only because four separate `setAutoDefault(false)` calls are all present. A fifth button written without that call would get Qt's default for a button in a dialog, which is auto-default on, so pressing Enter while editing a level could trigger it. I want the rule to come with the creation of the button, so that it cannot be forgotten.

So I add a file-local `MakeButton`, which takes the text, the help id and the parent, sets the help id, switches auto-default off and returns the button. The comment about Enter moves there with the rule. Today `ok` and `cancel` get the bare literals 1 and 2 as help ids, while the other two use `kReadId` and `kWriteId`. I name the first two `kOkId` and `kCancelId`, so that the four creation lines read alike and the numbers stay the same.

One asymmetry has to survive. Only `read` and `write` get an object name, built from their ids as `button1006` and `button1007`. It is tempting to set the name inside `MakeButton` too, but then `ok` and `cancel` would become `button1` and `button2`, and anything that finds widgets by name would notice. I therefore leave the two `setObjectName` calls in the constructor. The connections also stay there, because each button has its own slot and passing slots through the helper would save nothing.

Creation order matters slightly, because Qt derives the default tab order from the order in which child widgets are created. The four calls stay in the order OK, Cancel, Read, Write with the dialog as parent, so the tab order does not move. Between creation and the connections, the only other work is then the two object names.

For the grids I add `CentredItem`, which returns a table item with the given text and centred alignment. For row 0, the present loop makes a header item with the text "1" and an empty value item, both with `Qt::AlignCenter`. The new loop makes the same two items through `CentredItem(QString::number(row + 1))` and `CentredItem()`. For row 6 the header text is "7" either way.

There is one small difference underneath. The value item is now constructed from an empty string instead of with no text at all, so its display data starts as an empty string rather than an unset variant. `text()` returns an empty string in both cases, and the decoded levels probably overwrite it before the dialog is shown. I see no reader that would care, and a second helper just to keep the unset variant would defeat the purpose.

The transfer steps are the third repetition. Both slots set the wait cursor, call `StartLinkLog`, run the transfer with the raw log pointer and restore the cursor. The order matters: the cursor has to be restored before a message box opens, otherwise the user answers the box under a wait cursor. In `onWrite`, `showOutcome` comes directly after the restore. I put the four steps into `RunTransfer`, which receives the transfer as a callable taking a `LinkTrace *` and returns the `Status`. By the time a slot has its `outcome`, the cursor is already back to normal.

I considered a single function with a direction flag that picks `ReadSquelchBlock` or `WriteSquelchBlock`, but the two differ in whether the image is written to, so the flag would force a mutable image on the write path. Passing a lambda keeps that difference at the call: `onRead` captures `staging` by reference so that the radio's bytes land in it, and `onWrite` captures its constant `image`. A template parameter is enough for this, since both uses are in the same file and nothing has to store the callable. I also considered a cursor object that restores in its destructor, but the present code restores explicitly after a call that reports failure through its return value, and I keep that style.

The lifetime of the log changes a little. Today the local `log` lives until the end of the slot, whereas in `RunTransfer` it is released when the helper returns. The transfer has finished by then, and `StartLinkLog` keeps the new log as the latest one, so it remains available for saving. The comment that it is held until the transfer ends is still accurate.

Take a read on which the radio stays silent. Today the cursor is set, the log starts, `ReadSquelchBlock` returns a `NoAnswer` status, the cursor is restored and the `outcome.ok()` test skips `changeBytes`. With the new lines, `RunTransfer` returns that same status and the same test skips the same call. A write to the port "sim" likewise still stores the grids first, copies the image and sends that copy. The comment explaining why the transfer may run on the GUI thread moves to `RunTransfer`, since it describes both directions and not just the read.

Nothing outside this file has to change, because the helpers are local to it and the class keeps its members. The program's tests call `onRead` and `onWrite` directly, and they should pass untouched. If I were to pin anything further, it would be that none of the four buttons reports `autoDefault()`, that only Read and Write carry `button` names, and that no override cursor is active when the outcome message opens, both after a success and after a failure.

@@ -32,6 +32,8 @@
 
 constexpr int kVhfGridId = 1003;
 constexpr int kUhfGridId = 1001;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 constexpr int kReadId = 1006;
 constexpr int kWriteId = 1007;
 // 500 and 1500 twips at 96 pixels per inch.
@@ -59,6 +61,37 @@
         grid->item(row, 0)->setText(texts.at(row));
 }
 
+// A button with its help id. Enter belongs to the cell editor in this dialog, so no button is an
+// auto-default: only a click on OK stores.
+QPushButton *MakeButton(const QString &text, int helpId, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    DialogHelp::SetHelpId(button, helpId);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A new centred item, for a row label or a level; the table it is set into takes ownership.
+QTableWidgetItem *CentredItem(const QString &text = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Runs transfer(LinkTrace *) with a new link log and returns its outcome. The block transfer is
+// short (a few dozen bytes at 9600 baud, about a second when the radio stays silent), so it runs
+// on the calling GUI thread with a busy cursor, which is gone again before any message is shown.
+template <typename Transfer>
+Status RunTransfer(Transfer transfer)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::shared_ptr<LinkTrace> log = StartLinkLog(); // held until the transfer ends
+    const Status outcome = transfer(log.get());
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
 } // namespace
 
 CSqlAdjustDlg::CSqlAdjustDlg(CProgramDoc *document, QWidget *parent)
@@ -70,21 +103,12 @@
     m_vhfGrid = makeGrid(kVhfGridId, ImageMap::kVhfSquelchCount, QStringLiteral("VHF (0-127)"));
     m_uhfGrid = makeGrid(kUhfGridId, ImageMap::kUhfSquelchCount, QStringLiteral("UHF (0-127)"));
 
-    auto *ok = new QPushButton(LangText("OK", "确定"), this);
-    auto *cancel = new QPushButton(LangText("Cancel", "取消"), this);
-    auto *read = new QPushButton(LangText("Read", "读"), this);
-    auto *write = new QPushButton(LangText("Write", "写"), this);
+    auto *ok = MakeButton(LangText("OK", "确定"), kOkId, this);
+    auto *cancel = MakeButton(LangText("Cancel", "取消"), kCancelId, this);
+    auto *read = MakeButton(LangText("Read", "读"), kReadId, this);
+    auto *write = MakeButton(LangText("Write", "写"), kWriteId, this);
     read->setObjectName(QStringLiteral("button%1").arg(kReadId));
     write->setObjectName(QStringLiteral("button%1").arg(kWriteId));
-    DialogHelp::SetHelpId(ok, 1);
-    DialogHelp::SetHelpId(cancel, 2);
-    DialogHelp::SetHelpId(read, kReadId);
-    DialogHelp::SetHelpId(write, kWriteId);
-    // Enter belongs to the cell editor here; only a click on OK stores.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    read->setAutoDefault(false);
-    write->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(read, &QPushButton::clicked, this, &CSqlAdjustDlg::onRead);
@@ -121,12 +145,8 @@
     DialogHelp::SetHelpId(grid, id);
     grid->setHorizontalHeaderLabels({heading});
     for (int row = 0; row < rows; ++row) {
-        auto *number = new QTableWidgetItem(QString::number(row + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        grid->setVerticalHeaderItem(row, number);
-        auto *value = new QTableWidgetItem;
-        value->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(row, 0, value);
+        grid->setVerticalHeaderItem(row, CentredItem(QString::number(row + 1)));
+        grid->setItem(row, 0, CentredItem());
     }
     // The delegate is parented to the grid, so it is deleted with it.
     grid->setItemDelegate(new SquelchEntryDelegate(grid));
@@ -181,17 +201,14 @@
     UiServices::message(this, QString(), text, icon);
 }
 
-// The block transfer is short (a few dozen bytes at 9600 baud, about a second
-// when the radio stays silent), so it runs here with a busy cursor.
 void CSqlAdjustDlg::onRead()
 {
     // The radio's bytes land in a copy. The document changes only when the read succeeds, so a
     // failed read leaves it untouched.
     MemoryImage staging = m_document->image();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::shared_ptr<LinkTrace> log = StartLinkLog(); // held until the transfer ends
-    const Status outcome = ReadSquelchBlock(g_strComPort, staging, {}, log.get());
-    QApplication::restoreOverrideCursor();
+    const Status outcome = RunTransfer([&staging](LinkTrace *trace) {
+        return ReadSquelchBlock(g_strComPort, staging, {}, trace);
+    });
     // On failure the grids are not reloaded and keep whatever was typed into them.
     if (outcome.ok())
         m_document->changeBytes(staging, LangText("Read squelch levels", "读静噪数据"));
@@ -206,9 +223,8 @@
     // these values even when the write then fails.
     storeGrids();
     const MemoryImage image = m_document->image();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::shared_ptr<LinkTrace> log = StartLinkLog();
-    const Status outcome = WriteSquelchBlock(g_strComPort, image, {}, log.get());
-    QApplication::restoreOverrideCursor();
+    const Status outcome = RunTransfer([&image](LinkTrace *trace) {
+        return WriteSquelchBlock(g_strComPort, image, {}, trace);
+    });
     showOutcome(outcome, true);
 }
